A form can read a new description while it is already showing, but the page does not follow. The tab title, page colour and window scale stay those of the old description, and labels drawn too wide are not condensed. A player whose focus was in a box or button loses it. The hidden descriptions for screen readers also pile up under the same ids, so a part can be read with its old description. A rebuilt form that is showing should look, read and take the keyboard correctly at once, without being shown again. A hidden form should still wait for Show().

Build is written to run more than once. It resets first_ with the remark that it is an element of the controls going now, and then it clears controls_. ReadDescription is public on the base form and leads to Build, so a program may hand a new description to a form that is already on the page. What is missing is everything a visible form needs beyond having its controls replaced.

Show is where the page is brought to the form. It condenses the labels, sets the title and the page colour, calls shell::fit with width_ and height_, and gives first_ the focus. Build stops after its "vcl-parts-built" mark and does none of this. On a first build that is right, because the form is made hidden and shown whole later. On a visible form it leaves the page half changed.

Take a form 400 wide with the caption "Round 1" that is showing and is rebuilt as 600 wide with the caption "Round 2". Today width_ becomes 600, but shell::fit has last been called with 400 and the tab still says "Round 1" until somebody calls Show again. With the change, the same Build ends by setting the title to "Round 2" and calling shell::fit with 600.

The second fault is in describe. It creates a hidden span inside the form and drops the returned dom::Element, and letting an Element go leaves the element in the page. Clearing controls_ therefore has no way to take those spans out, since no control knows about them.

Suppose Edit1 is described as "left of the picture" and the form is rebuilt with "below the picture". The form then holds two spans with the id vcl-description-Edit1, the old one first. An aria-describedby reference resolves to the first element with that id, so a screen reader reads "left of the picture". After the change the old span leaves with the old controls, and only "below the picture" remains.

The spans need an owner that lives exactly as long as the controls. I make that owner a small TControl called BuildRecord, which removes its spans in its destructor, and I append it to controls_. Whatever clears the controls then clears the spans too. If Build throws halfway, the local record takes out the spans it had already collected. Emptying the form's textContent before building would be shorter, but it would not cover that unwinding, and it would not give me the part names I need for the focus.

Those names are the other reason for the record. The vector holds bare controls in the description's order, and TControl has no name. The base class can look a part up by name, but I would have to check whether its table still holds the old parts by the time Build runs. Storing the names next to the controls avoids that dependency: names[i] belongs to controls_[i], and the record always stands last.

For the focus, I note which old part holds it before controls_.clear(), because removing a focused element loses the focus. After the rebuild I look for a box or button with the same name in spec.tabOrder and fall back to first_ if there is none. A part of that name that is now invisible cannot take the focus, so it falls back as well. If a player is in Edit2 and the new description still has a visible Edit2, the focus returns there, where today it is simply lost.

If no part of the form had the focus, I leave the focus alone. Show gives it to the first control because a window is opening, but a rebuild is not an opening, and pulling a player into a box they had not chosen would be a surprise. I still use focusUnlessElsewhere for the return, which probably sees the focus as being nowhere once the old element is gone.

The work common to Show and a visible rebuild goes into one helper, present, with the order kept as it is: every label width is read before any label changes, then come the title, the page colour and the fit. Calling Show from the end of Build would be tempting, but it would bring along the focus on the first control that I want to avoid. It would also force me to restore the focus before the window is scaled. With the helper, the focus comes last in both paths.

Whether the form is visible is read once, at the start of Build, from the element's hidden property. A hidden form, which covers the first build and a form that has been closed, returns right after the mark, so neither the title nor the page colour changes behind another window. The two performance marks keep their names and their places.

A program that already calls Show after rebuilding keeps working. condensingAsLaidOut gives 1 for a label that has been condensed, so the second pass does nothing to it, and the title, colour and fit are merely set again. One difference is worth knowing: on a visible form the condensing is now measured from the described caption, not from one the program assigns between the rebuild and Show. The label loop also meets the record, but its class name is not TLabel::Class, so it is skipped.

A test should rebuild a visible form with a different caption, colour and size and check the title, the page colour and the scale without calling Show. It should count the elements with a given description id and expect one, holding the new text. For the focus it should cover a name that survives, a name that disappears, a part that becomes invisible, and a player whose focus is outside the form. Finally, it should rebuild a hidden form and check that the title stays as it was until Show.

@@ -9,21 +9,75 @@
 #include "TLabel.h"
 #include "WebControl.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What a build makes beside its controls: their names, in the same order, and
+// the elements that hold their descriptions. It stands last among the form's
+// controls and goes when they go, taking those elements out of the page.
+struct BuildRecord : TControl {
+    ~BuildRecord() override
+    {
+        for (const dom::Element& description : descriptions)
+            description.remove();
+    }
+
+    std::string_view ClassName() const override { return "BuildRecord"; }
+
+    std::vector<std::string> names;
+    std::vector<dom::Element> descriptions;
+};
+
+// The name of the part that has the focus, among the controls of a build (its
+// record last); nothing if none has it.
+std::optional<std::string> focusedPart(const std::vector<std::unique_ptr<TControl>>& controls)
+{
+    if (controls.empty())
+        return std::nullopt;
+    const auto& names = static_cast<const BuildRecord&>(*controls.back()).names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (static_cast<const TWebControl&>(*controls[i]).Element().focused())
+            return names[i];
+    return std::nullopt;
+}
+
+// Brings the page to a form that is showing.
+void present(const dom::Element& form, const std::vector<std::unique_ptr<TControl>>& controls,
+             const String& caption, TColor color, int width, int height)
+{
+    // Labels are condensed to their places from the window's first layout:
+    // every width read before any label changes, so that it is laid out once.
+    std::vector<std::pair<TLabel*, double>> labels;
+    for (const auto& control : controls)
+        if (control->ClassName() == TLabel::Class) {
+            auto* label = static_cast<TLabel*>(control.get());
+            labels.emplace_back(label, label->condensingAsLaidOut());
+        }
+    for (const auto& [label, factor] : labels)
+        label->condense(factor);
+    dom::setTitle(caption);
+    // The page around the window is the window's extra area: its colour too.
+    dom::setPageColor(dom::cssColor(color));
+    shell::fit(form, width, height);
+}
+
 // What screen readers are told of a part beyond what its kind says: a picture's
 // name, and any part's description, read from an element of the form's own.
-void describe(const ControlSpec& spec, const dom::Element& element, const dom::Element& form)
+void describe(const ControlSpec& spec, const dom::Element& element, const dom::Element& form,
+              std::vector<dom::Element>& descriptions)
 {
     if (std::holds_alternative<ImageSpec>(spec.kind) && !spec.accessibleName.empty())
         element.setAttributes({"role", "img", "aria-label", spec.accessibleName});
     if (spec.accessibleDescription.empty())
         return;
     const std::string id = "vcl-description-" + spec.name;
-    dom::create("span", form, "", "", "", dom::attributes({"id", id, "hidden", ""}), spec.accessibleDescription);
+    descriptions.push_back(dom::create("span", form, "", "", "", dom::attributes({"id", id, "hidden", ""}),
+                                       spec.accessibleDescription));
     element.setAttributes({"aria-describedby", id});
 }
 
@@ -51,6 +105,9 @@
 void TForm::Build(const FormSpec& spec)
 {
     dom::mark("vcl-description-read");
+    const bool shown = !element_.is("hidden");
+    const std::optional<std::string> held = focusedPart(controls_);
+    auto record = std::make_unique<BuildRecord>();
     first_ = nullptr; // an element of the controls going now
     controls_.clear();
     width_ = spec.width;
@@ -84,33 +141,38 @@
             made[i] = std::make_unique<TEdit>(c, parent);
         else
             made[i] = std::make_unique<TButton>(c, parent);
-        describe(c, static_cast<TWebControl*>(made[i].get())->Element(), element_);
+        describe(c, static_cast<TWebControl*>(made[i].get())->Element(), element_, record->descriptions);
     }
-    for (std::size_t i = 0; i < spec.controls.size(); ++i)
+    for (std::size_t i = 0; i < spec.controls.size(); ++i) {
         AddPart(spec.controls[i].name, made[i].get());
+        record->names.push_back(spec.controls[i].name);
+    }
     if (!spec.tabOrder.empty())
         first_ = &static_cast<TWebControl*>(made[spec.tabOrder.front()].get())->Element();
+    made.push_back(std::move(record));
     controls_ = std::move(made);
     dom::mark("vcl-parts-built");
+    if (!shown)
+        return;
+
+    // Rebuilt while it shows: the page follows at once. The focus, if a part
+    // had it, went with that part: it returns to the one of the same name, or
+    // else to the first in tab order.
+    present(element_, controls_, caption_, color_, width_, height_);
+    if (!held)
+        return;
+    const dom::Element* next = first_;
+    for (const std::size_t i : spec.tabOrder)
+        if (spec.controls[i].visible && spec.controls[i].name == *held)
+            next = &static_cast<TWebControl*>(controls_[i].get())->Element();
+    if (next)
+        next->focusUnlessElsewhere();
 }
 
 void TForm::Show()
 {
     element_.removeAttribute("hidden");
-    // Labels are condensed to their places from the window's first layout:
-    // every width read before any label changes, so that it is laid out once.
-    std::vector<std::pair<TLabel*, double>> labels;
-    for (const auto& control : controls_)
-        if (control->ClassName() == TLabel::Class) {
-            auto* label = static_cast<TLabel*>(control.get());
-            labels.emplace_back(label, label->condensingAsLaidOut());
-        }
-    for (const auto& [label, factor] : labels)
-        label->condense(factor);
-    dom::setTitle(caption_);
-    // The page around the window is the window's extra area: its colour too.
-    dom::setPageColor(dom::cssColor(color_));
-    shell::fit(element_, width_, height_);
+    present(element_, controls_, caption_, color_, width_, height_);
     // Unless the player has already gone somewhere else in the page.
     if (first_)
         first_->focusUnlessElsewhere();
